Once the last frame of a network match has run, the session reports that it has work due immediately, so the caller's loop spins at full CPU until the other side confirms the end. The reported wait should then last until the next send or ping.

In the Playing phase, `usUntilDue()` returns the smallest of three times: the pacer's, the next ping's and the next send's. The pacer's time moves on only when `frameTick()` calls `pacer_.ran()` or `pacer_.hold()`. After the last frame of the match has run, neither happens: there is no frame to run, and the hold is guarded by `engine_.frame() < engine_.endFrame()`. The pacer therefore stays due, and its `usUntilDue()` probably returns 0 from then on. The caller's loop passes that value to `link.wait()`, so it polls without pause until the other side's remaining keys and acknowledgement arrive. If the other side has gone silent, that can last until the session gives it up.

I take the ping and send times as the base and add the pacer's time only while it means something: when frames are left to run, or when the pacer is not yet due. The second condition matters because keys that arrive between the last frame and the next tick still need that tick to be processed, so the wake-up at that moment should stay. Calling `pacer_.hold()` after the last frame would also stop the spinning, but the pacer counts held time as stalled frames, so the match summary would report stalls for the wait at the end. The test for remaining frames is now needed in two places, so I give it one name and use it in `frameTick()` as well, where its meaning stays the same.

Suppose the last frame has run, the pacer was due at 1,014,286 µs, the next send is at 1,021,500 and the next ping is at 1,100,000. At `nowUs` 1,020,000 the present code returns 0, while the new code returns 1,500. At `nowUs` 1,010,000, with the next send at 1,016,000, both return about 4,286, because the pacer is not due yet. With frames left and one overdue, the result is still 0.

A message that arrives during the longer wait should still wake the link, and the pacer is still due then, so the end is not held up. If the pacer becomes due just between `update()` and `usUntilDue()`, the last tick waits for the next send at most, which is half a frame period after the previous one. A test should end a match on one side, withhold the other side's messages and check that `usUntilDue()` is positive right after an `update()` later than the pacer's due time. It should also check that the match still finishes once the messages are delivered.

@@ -13,6 +13,9 @@
 // Keys go out twice per frame period: with datagrams held back at random, the newest
 // that has arrived is then much younger, and a machine is rarely held at the limit.
 constexpr int SENDS_PER_FRAME = 2;
+
+// The match has frames this side has not run yet.
+bool framesLeft(const RollbackEngine& engine) { return engine.frame() < engine.endFrame(); }
 
 }  // namespace
 
@@ -93,8 +96,13 @@
     if (phase_ == Phase::Ended) return 0;
     const std::int64_t tick = static_cast<std::int64_t>(pacer_.intervalUs());
     if (phase_ != Phase::Playing) return tick;
-    return std::min({pacer_.usUntilDue(nowUs), std::max<std::int64_t>(0, nextPingUs_ - nowUs),
-                     std::max<std::int64_t>(0, nextSendUs_ - nowUs)});
+    std::int64_t wait = std::min(std::max<std::int64_t>(0, nextPingUs_ - nowUs),
+                                 std::max<std::int64_t>(0, nextSendUs_ - nowUs));
+    // After the last frame nothing moves the pacer on, so it stays due while the other
+    // side's last keys and acknowledgement are awaited. Those come as events of the link:
+    // a pacer already due is then no reason to wake.
+    if (framesLeft(engine_) || !pacer_.due(nowUs)) wait = std::min(wait, pacer_.usUntilDue(nowUs));
+    return wait;
 }
 
 void NetSession::frameTick(std::int64_t nowUs) {
@@ -105,7 +113,7 @@
         sync_.sample(engine_.frame());
         pacer_.ran(nowUs, sync_.stretch());
         ran = true;
-    } else if (engine_.frame() < engine_.endFrame()) {
+    } else if (framesLeft(engine_)) {
         pacer_.hold(nowUs);  // waiting for the other side's keys
     }
     engine_.finalize([this](std::int64_t frame, std::uint64_t value) { checksumFinal(frame, value); });
